The hook tests only ever put one form with one controller on the screen. A hook that reported the same controller for any click on a library form would therefore still pass, although closing pop-ups depends on the right controller being told. Please cover the case of two forms shown together. A left click on a label should name that label and tell only the controller of the form it was made on, whichever form was shown last. Turning the wheel over a control on the second form should ask about that control and name it in the cancel. Existing checks stay as they are.

The fixture holds one form, and TearDown releases just that one. The click checks end in an expectation such as FormKind().ExtClicks being equal to a vector holding controller. TTestFormKind::ExtClick simply appends the component it is given, so this expectation shows that some controller was told exactly once. It cannot show that the controller was chosen by the window that was clicked, because there is no other controller to choose.

That choice is the point of telling a controller at all. TKwFormControllerKind has lookups that take a form or a control, so the hooks are probably meant to go from the clicked control to the controller responsible for it. Suppose the lookup were broken and always answered with the first controller registered. A click on edit would still give ExtClicks equal to {controller}, and the present check would pass. The wheel has the same weakness: the last check compares cancels.back() with values that come from the only form there is.

I want a second form that a test can ask for, with a controller, a label and a windowed control of its own. Building it in SetUp for every test would be simpler to call, but it would change the conditions under which the existing cases run, and those cases are clearer with one form. A helper in the fixture leaves them alone and still gives the click case and the wheel case the same setting. The helper ends as SetUp does, by pumping and then emptying cancels and ExtClicks, because showing a form can raise notifications that have nothing to do with the test.

The label on the second form gets the same bounds and caption as the one on the first form. A left click at client point (20, 15) then lands on a label in either form, and only the window that receives it tells the two apart. On the second form I expect one cancel naming label2, and ExtClicks equal to {controller2}. After both lists are emptied, the same point on the first form has to give label and {controller}. With the broken lookup described above, the first of these clicks would record {controller}, and the comparison would fail.

Clicking the first form afterwards matters as much as clicking the second. A hook that always picked the controller created last would get the first click right by accident, and only the click back on the older form would expose it. I leave label2 enabled, so the case also covers a graphic child that can take the mouse itself. The release of the left button must still add no cancel, which the size check of one pins down for both clicks.

For the wheel, I continue the existing case after its last check, because the hook targets it needs are already set there. Showing the second form empties cancels, so the later assertion that the list is not empty can only be met by the new wheel message or something after the form is up. Turning the wheel by 120 over edit2 has to leave asked equal to edit2, a high word of 120 in wheelWp, and edit2 as the control in the last cancel. The delta is positive on purpose, so that a value of -120 left from the earlier turn cannot satisfy the check.

The forms must not overlap, because a hook may look up the window under the screen position of a wheel message. I put the second form below the first instead of beside it, which also keeps its controls on a fairly small screen. I have not confirmed how the hook finds the control, and with separate rectangles both ways should give the same answer.

TearDown has to release the second form as well, and it must do so before KwRegisterFormControllerKind(nullptr), for the reason its comment already gives for the first form. In tests that never ask for a second form the pointer is null, and resetting it does nothing. The comment there speaks of a single form, so it has to speak of both. What still has to be checked is that the lookups in the test controller kind really go by form; their signatures suggest it, and the new click case depends on it.

@@ -55,9 +55,30 @@
     cancels.clear();
     FormKind().ExtClicks.clear();
   }
-  // The form goes first, while its controller kind is still registered; the hook targets are reset
+  // Shows a second form below the first, with a controller and children of its own, for tests of
+  // which form a hook reports. Its label lies where the first form's does, but is enabled. Like
+  // SetUp it empties both lists at the end.
+  void ShowSecondForm() {
+    form2 = std::make_unique<TForm>(nullptr);
+    form2->SetBounds(100, 320, 300, 200);
+    form2->SetName(L"HookForm2");
+    controller2 = new TTestFormCtl(form2.get());
+    label2 = new TLabel(form2.get());
+    label2->SetParent(form2.get());
+    label2->SetBounds(10, 10, 80, 20);
+    label2->SetCaption(L"Label");
+    edit2 = new TLinkControl(form2.get());
+    edit2->SetParent(form2.get());
+    edit2->SetBounds(150, 10, 100, 40);
+    form2->Show();
+    ts::Pump();
+    cancels.clear();
+    FormKind().ExtClicks.clear();
+  }
+  // The forms go first, while their controller kind is still registered; the hook targets are reset
   // because their callbacks capture a finished test's locals by reference.
   void TearDown() override {
+    form2.reset();
     form.reset();
     KwRegisterFormControllerKind(nullptr);
     KwHookTargets() = {};
@@ -68,6 +89,11 @@
   TLinkComp* listener = nullptr;
   TLabel* label = nullptr;
   TLinkControl* edit = nullptr;
+  // Null until a test calls ShowSecondForm.
+  std::unique_ptr<TForm> form2;
+  TTestFormCtl* controller2 = nullptr;
+  TLabel* label2 = nullptr;
+  TLinkControl* edit2 = nullptr;
   std::vector<TCancel> cancels;
 };
 
@@ -103,6 +129,22 @@
   ts::Click(edit->Handle(), 5, 5);
   ASSERT_EQ(cancels.size(), 1u);
   EXPECT_EQ(cancels[0].Control, edit);
+  EXPECT_EQ(FormKind().ExtClicks, std::vector<TComponent*>{controller});
+}
+
+TEST_F(Hooks, AClickTellsTheControllerOfTheFormItIsMadeOn) {
+  ShowSecondForm();
+  // Both forms have a label at this client point, so only the clicked window tells them apart.
+  ts::Click(form2->Handle(), 20, 15);
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(cancels[0].Control, label2);
+  EXPECT_EQ(FormKind().ExtClicks, std::vector<TComponent*>{controller2});
+  cancels.clear();
+  FormKind().ExtClicks.clear();
+  // Back on the older form, so that always taking the newest controller fails too.
+  ts::Click(form->Handle(), 20, 15);
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(cancels[0].Control, label);
   EXPECT_EQ(FormKind().ExtClicks, std::vector<TComponent*>{controller});
 }
 
@@ -176,5 +218,12 @@
   ASSERT_FALSE(cancels.empty());
   EXPECT_EQ(cancels.back().Control, edit);
   EXPECT_EQ(cancels.back().Message, WM_MOUSEWHEEL);
-}
-
+  // Over another form the hook asks about, and names, that form's control.
+  ShowSecondForm();
+  ts::Wheel(edit2->Handle(), 120, 10, 10);
+  EXPECT_EQ(asked, edit2);
+  EXPECT_EQ(short(HIWORD(wheelWp)), 120);
+  ASSERT_FALSE(cancels.empty());
+  EXPECT_EQ(cancels.back().Control, edit2);
+}
+
